The holders' table in the ties-by-reason tests lets go of its two reasons or places in one fixed order. A holder whose second release also breaks the first tie would therefore pass unnoticed. For the rows where the other one can clearly go first, we want that order checked too. Where the reason that went first can be taken up again, it should be shown to keep the script object by itself. A node held for three reasons at once should also survive on whichever one is left. Run all of this with forced collections and with ordinary allocation, and keep the existing checks.

The table describes each holder with four functions. `make` answers a holder and a held object, `dropOne` undoes one reason, `read` fetches the held object through the holder, and `dropLast` undoes the other reason. The comment above the table says exactly this, and it also shows the limit: the roles are fixed. One reason always goes first and the other always goes last, so each row exercises one direction of a relation that has two.

This matters because the two releases often go through different engine calls. In the clipping node's row, `dropOne` calls `clipper.removeChild(stencil)` and `dropLast` calls `clipper.setStencil(null)`. The row proves that removing the child leaves the stencil's tie alone. It says nothing about whether clearing the stencil leaves the child's tie alone, because the child is already gone when `setStencil(null)` runs.

Suppose `setStencil(null)` untied the pair entirely instead of only its own reason. Under the present row the node is removed as a child, `getStencil()` still answers it, and `setStencil(null)` then frees it, which is what the row wants. With the order turned round, `setStencil(null)` comes first and `clipper.getChildren()[0]` must still be the same script object with its note. That fault would let the object be collected while it is still a child, so the check would fail.

The engine's own contract supports the expectation. `unlinkScriptObject` is documented as undoing the tie of a pair for one reason, with the pair staying tied while it has another. Nothing in that sentence prefers an order, so the reversed rows ask for nothing new from the program. They only look at the half of the promise that the table leaves out.

I considered swapping `dropOne` and `dropLast` mechanically for every row, but that does not work. `read` has to go through whatever is left, so the clipping node needs `getStencil()` in one order and `getChildren()[0]` in the other. Some releases also prepare state for the next step. So a row states its reversed steps itself, in an optional `otherWay`, and a row without one keeps running as it does now.

I add `otherWay` only where the other release clearly stands alone. A row for which I would have to guess whether a setter also changes the children or the selection should not acquire an expectation that rests on the guess. The clipping node, the user object, the multiplex with two places, the shader cache, the frame cache, the toggle with two places, the map info and the child tied by the game all qualify.

The rows with two places need a little care with indexes. Take a toggle whose sub-items are A, B, A. The present `dropOne` selects index 1 and keeps `slice(1)`, so the list is B, A and `read` looks at index 1. The reversed one selects index 1 and keeps `slice(0, 2)`, so the list is A, B and `read` looks at index 0. Its `dropLast` keeps `slice(1)`, which leaves only B.

For the multiplex, the present `dropOne` releases the place that is shown at that moment by calling `switchToAndReleaseMe(1)`. To release the later place first, the reversed step goes to layer 1, then to layer 2, and releases from there. Passing through layer 1 avoids switching directly between two places that hold the same layer, which is a separate question. `read` then switches to 0, and `dropLast` releases that place in turn.

A second gap sits next to the first. A tie that is undone and made again should count as a full tie, yet no row here takes a dropped reason up again and then lets the other go first. Bookkeeping that forgot to record the second tie would go unnoticed as long as the other reason still held the object. So seven of the eight rows also get a `retake`, which takes up again the reason that `dropOne` undid. The multiplex gets none, since I have no step here that fills a released place again.

The shader cache shows how that plays out. Today `first` receives another program, `getProgram('second')` answers the old one, and then `second` receives another program too. In the new sequence `first` loses the program and gets it back through `addProgram(program, 'first')`, after which `second` is given a different one. Only the renewed entry is left, so `getProgram('first')` must answer the object with its note until that name also moves on.

Two reasons also cannot tell a real set of reasons apart from something that merely copes with pairs. A clipping node is a convenient third case, because the table already uses a stencil, a child and a user object separately. I put all three on one node and build one row per survivor: the other two are dropped, the survivor must keep the object, and dropping it must let the object go. A user object has no getter in use here, so its `read` answers null, as the existing row does.

The sequences are built as tables of the same shape as `rows`, those for two reasons derived from the rows themselves, and `expectKeptUntilTheLastGoes` takes the table's name. That keeps one runner with one set of expectations, including whatever allowance it makes for a stray reference. Writing separate loops would duplicate that and let the copies drift apart. The default is `rows`, so the two present tests run the same rows as before.

A derived table has one danger, which is that it can be empty and pass without testing anything, for example if `otherWay` were misspelled throughout. The runner therefore asserts that the count is above zero before it starts. The map info's reversed `read` answers null as well, because no getter for its layers is used in the table and I prefer not to lean on one. That row still probably has its liveness checked by the shared runner, as every row with a null `read` would.

Each new table gets its own pair of tests, one with forced collections and one with ordinary allocation, matching the present pair. Folding everything into the existing tests would make them more than twice as long and would blur which promise broke. The row names carry a suffix for the sequence, and since the runner puts the name in `SCOPED_TRACE`, a failure says both which holder and which order is at fault.

@@ -13,13 +13,16 @@
 
 class TiesByReasonTest : public ChurnTest {
 protected:
-    // Runs every row of the holders' table (below), with collections from ordinary allocation and,
-    // when forced, forced ones.
-    void expectKeptUntilTheLastGoes(bool forced);
+    // Runs every row of a holders' table (a script variable of kHolders, below), with collections
+    // from ordinary allocation and, when forced, forced ones.
+    void expectKeptUntilTheLastGoes(bool forced, const std::string& table = "rows");
 };
 
 // Each row: make() answers {holder, held} with held kept for two reasons; dropOne undoes one of them,
-// read answers held through the holder's getter (or null when it has none), dropLast undoes the other.
+// read answers held through the holder's getter (or null when the row uses none), dropLast undoes the
+// other. Where the other can go first, otherWay has the three steps for that order; where what dropOne
+// undid can be done again, retake does it. The tables after rows are made of these, in rows of the
+// same shape.
 const char* const kHolders = R"JS(
 var rows = {
     "a toggle's sub-item that is its shown child, once the selection moves on": {
@@ -53,6 +56,12 @@
         dropOne: function (clipper, stencil) { clipper.removeChild(stencil); },
         read: function (clipper) { return clipper.getStencil(); },
         dropLast: function (clipper) { clipper.setStencil(null); },
+        retake: function (clipper, stencil) { clipper.addChild(stencil); },
+        otherWay: {
+            dropOne: function (clipper) { clipper.setStencil(null); },
+            read: function (clipper) { return clipper.getChildren()[0]; },
+            dropLast: function (clipper, stencil) { clipper.removeChild(stencil); },
+        },
     },
     "a node's user object that was its child too": {
         make: function () {
@@ -64,6 +73,12 @@
         dropOne: function (node, user) { node.removeChild(user); },
         read: function () { return null; },
         dropLast: function (node) { node.setUserObject(null); },
+        retake: function (node, user) { node.addChild(user); },
+        otherWay: {
+            dropOne: function (node) { node.setUserObject(null); },
+            read: function (node) { return node.getChildren()[0]; },
+            dropLast: function (node, user) { node.removeChild(user); },
+        },
     },
     "a node's user object set again": {
         make: function () {
@@ -93,6 +108,15 @@
         dropOne: function (multiplex) { multiplex.switchToAndReleaseMe(1); },
         read: function (multiplex) { multiplex.switchTo(2); return multiplex.getChildren()[0]; },
         dropLast: function (multiplex) { multiplex.switchToAndReleaseMe(1); },
+        otherWay: {
+            dropOne: function (multiplex) {
+                multiplex.switchTo(1);
+                multiplex.switchTo(2);
+                multiplex.switchToAndReleaseMe(1);
+            },
+            read: function (multiplex) { multiplex.switchTo(0); return multiplex.getChildren()[0]; },
+            dropLast: function (multiplex) { multiplex.switchToAndReleaseMe(1); },
+        },
     },
     "a program a shader cache keeps under two names, once one takes another program": {
         make: function () {
@@ -104,6 +128,12 @@
         dropOne: function (cache) { cache.addProgram(new qf.GLProgram(), 'first'); },
         read: function (cache) { return cache.getProgram('second'); },
         dropLast: function (cache) { cache.addProgram(new qf.GLProgram(), 'second'); },
+        retake: function (cache, program) { cache.addProgram(program, 'first'); },
+        otherWay: {
+            dropOne: function (cache) { cache.addProgram(new qf.GLProgram(), 'second'); },
+            read: function (cache) { return cache.getProgram('first'); },
+            dropLast: function (cache) { cache.addProgram(new qf.GLProgram(), 'first'); },
+        },
     },
     "a frame the frame cache keeps under two names, once one is removed": {
         make: function () {
@@ -115,6 +145,12 @@
         dropOne: function (names) { frameCache.removeSpriteFrameByName(names.first); },
         read: function (names) { return frameCache.getSpriteFrame(names.second); },
         dropLast: function (names) { frameCache.removeSpriteFrameByName(names.second); },
+        retake: function (names, frame) { frameCache.addSpriteFrame(frame, names.first); },
+        otherWay: {
+            dropOne: function (names) { frameCache.removeSpriteFrameByName(names.second); },
+            read: function (names) { return frameCache.getSpriteFrame(names.first); },
+            dropLast: function (names) { frameCache.removeSpriteFrameByName(names.first); },
+        },
     },
     "a toggle's sub-item at two places, once one goes": {
         make: function () {
@@ -127,6 +163,12 @@
         dropOne: function (toggle) { toggle.setSelectedIndex(1); toggle.setSubItems(toggle.getSubItems().slice(1)); },
         read: function (toggle) { return toggle.getSubItems()[1]; },
         dropLast: function (toggle) { toggle.setSubItems(toggle.getSubItems().slice(0, 1)); },
+        retake: function (toggle, item) { toggle.setSubItems([item].concat(toggle.getSubItems())); },
+        otherWay: {
+            dropOne: function (toggle) { toggle.setSelectedIndex(1); toggle.setSubItems(toggle.getSubItems().slice(0, 2)); },
+            read: function (toggle) { return toggle.getSubItems()[0]; },
+            dropLast: function (toggle) { toggle.setSubItems(toggle.getSubItems().slice(1)); },
+        },
     },
     "a component added again under another name, once the first is removed": {
         make: function () {
@@ -154,6 +196,12 @@
         dropOne: function (info) { info.setLayers([]); },
         read: function (info) { return info.getAllChildren()[0]; },
         dropLast: function (info) { info.setAllChildren([]); },
+        retake: function (info, layer) { info.setLayers([layer]); },
+        otherWay: {
+            dropOne: function (info) { info.setAllChildren([]); },
+            read: function () { return null; },
+            dropLast: function (info) { info.setLayers([]); },
+        },
     },
     "a touch event's touch at two places, once one goes": {
         make: function () {
@@ -175,8 +223,76 @@
         dropOne: function (parent, child) { parent.removeChild(child); },
         read: function () { return null; },
         dropLast: function (parent, child) { jsb.unregisterNativeRef(parent, child); },
+        retake: function (parent, child) { parent.addChild(child); },
+        otherWay: {
+            dropOne: function (parent, child) { jsb.unregisterNativeRef(parent, child); },
+            read: function (parent) { return parent.getChildren()[0]; },
+            dropLast: function (parent, child) { parent.removeChild(child); },
+        },
     },
 };
+// The rows with an otherWay, in that order.
+var rowsTheOtherWay = {};
+// The rows with a retake too: what went first is taken again before the other goes, so that the tie
+// made again is the only one left.
+var rowsTakenAgain = {};
+Object.keys(rows).forEach(function (name) {
+    var row = rows[name], other = row.otherWay;
+    if (!other) return;
+    rowsTheOtherWay[name + " (the other way round)"] = {
+        make: row.make,
+        dropOne: other.dropOne,
+        read: other.read,
+        dropLast: other.dropLast,
+    };
+    if (!row.retake) return;
+    rowsTakenAgain[name + " (taken again, then the other way round)"] = {
+        make: row.make,
+        dropOne: function (holder, held) {
+            row.dropOne(holder, held);
+            row.retake(holder, held);
+            other.dropOne(holder, held);
+        },
+        read: other.read,
+        dropLast: other.dropLast,
+    };
+});
+// A clipping node that keeps one node for three reasons at once: a row for each reason, in which the
+// other two go first.
+var threeReasons = {
+    "stencil": {
+        take: function (clipper, held) { clipper.setStencil(held); },
+        drop: function (clipper) { clipper.setStencil(null); },
+        read: function (clipper) { return clipper.getStencil(); },
+    },
+    "child": {
+        take: function (clipper, held) { clipper.addChild(held); },
+        drop: function (clipper, held) { clipper.removeChild(held); },
+        read: function (clipper) { return clipper.getChildren()[0]; },
+    },
+    "user object": {
+        take: function (clipper, held) { clipper.setUserObject(held); },
+        drop: function (clipper) { clipper.setUserObject(null); },
+        read: function () { return null; },
+    },
+};
+var rowsOfThreeReasons = {};
+Object.keys(threeReasons).forEach(function (last, index, reasons) {
+    rowsOfThreeReasons["a clipping node's stencil, child and user object, once it is only its " + last] = {
+        make: function () {
+            var clipper = new qf.ClippingNode(), held = new qf.Node();
+            reasons.forEach(function (reason) { threeReasons[reason].take(clipper, held); });
+            return {holder: clipper, held: held};
+        },
+        dropOne: function (clipper, held) {
+            reasons.forEach(function (reason) {
+                if (reason !== last) threeReasons[reason].drop(clipper, held);
+            });
+        },
+        read: threeReasons[last].read,
+        dropLast: threeReasons[last].drop,
+    };
+});
 var frameCache = qf.SpriteFrameCache.getInstance(), made = 0;
 var holders, refs;
 function makeAll(row) {
@@ -202,10 +318,12 @@
 }
 )JS";
 
-void TiesByReasonTest::expectKeptUntilTheLastGoes(bool forced)
+void TiesByReasonTest::expectKeptUntilTheLastGoes(bool forced, const std::string& table)
 {
     eval(kHolders);
+    eval("rows = " + table + ";");
     const int count = std::stoi(json("Object.keys(rows).length"));
+    ASSERT_GT(count, 0) << table;
     for (int index = 0; index < count; ++index) {
         const std::string row = json("Object.keys(rows)[" + std::to_string(index) + "]");
         SCOPED_TRACE(row);
@@ -233,6 +351,39 @@
 TEST_F(TiesByReasonTest, WhatIsKeptForTwoReasonsLivesUntilTheLastGoesWithOrdinaryAllocation)
 {
     expectKeptUntilTheLastGoes(false);
+}
+
+// Neither reason leans on the other: the one that goes last above goes first here.
+TEST_F(TiesByReasonTest, WhatIsKeptForTwoReasonsLivesUntilTheLastGoesTheOtherWayRound)
+{
+    expectKeptUntilTheLastGoes(true, "rowsTheOtherWay");
+}
+
+TEST_F(TiesByReasonTest, WhatIsKeptForTwoReasonsLivesUntilTheLastGoesTheOtherWayRoundWithOrdinaryAllocation)
+{
+    expectKeptUntilTheLastGoes(false, "rowsTheOtherWay");
+}
+
+// A reason that went and came back keeps the script object by itself once the other goes.
+TEST_F(TiesByReasonTest, AReasonTakenAgainKeepsTheScriptObjectByItself)
+{
+    expectKeptUntilTheLastGoes(true, "rowsTakenAgain");
+}
+
+TEST_F(TiesByReasonTest, AReasonTakenAgainKeepsTheScriptObjectByItselfWithOrdinaryAllocation)
+{
+    expectKeptUntilTheLastGoes(false, "rowsTakenAgain");
+}
+
+// Of three reasons at once, whichever is left keeps the script object.
+TEST_F(TiesByReasonTest, WhatIsKeptForThreeReasonsLivesByWhicheverIsLeft)
+{
+    expectKeptUntilTheLastGoes(true, "rowsOfThreeReasons");
+}
+
+TEST_F(TiesByReasonTest, WhatIsKeptForThreeReasonsLivesByWhicheverIsLeftWithOrdinaryAllocation)
+{
+    expectKeptUntilTheLastGoes(false, "rowsOfThreeReasons");
 }
 
 // A scene the director's stack holds at two places keeps its script object when the upper one is
